After a From or Gohome write is undone, the round-trip test compares just the point's status, so an undo that loses the tool axis or the coordinates still passes. The undone point should be checked in full, as engage, retract and transfer rows are.

At the end of each run in the round-trip test, the pair is read again into `again` and compared with `before`. Engage and retract rows go through `expect_same_engret` and transfer rows through `expect_same_transfer`, so many fields are compared. A point row gets a single `EXPECT_EQ` on `point.status`. The point group of the dialog state holds more than that: the handle, `taxis_active`, the coordinates and the vector, each of the last two with its own `has_` flag. `NCM_set_point_data` stores the tool-axis kind and vector together with the point kind and the active flag, so an undo that restores some of these and not the others is exactly what this check should notice.

Suppose `before.point` has status 1 and `taxis_active` 1, and a faulty undo brings back status 1 but leaves `taxis_active` at 0. The present line compares 1 with 1 and passes. With the whole group compared, the same run fails on `taxis_active`, and the trace carries the run's description followed by " undone". If the undo is correct, both reads give equal values and the result stays a pass.

I prefer a helper beside `expect_same_transfer` to a row of extra expectations in the loop. It has the same shape as its neighbours, takes the same `what` text through `SCOPED_TRACE`, and keeps the three undo checks alike. The handle can be compared here, because both states come from reads of the same row and the core promises that undoing to a mark restores the tree as it was. The doubles need no wide tolerance: the state documents them as copies of the core's values, so `EXPECT_DOUBLE_EQ` is enough.

I use the helper for the undone state alone. Right after a write the status and the tool-axis flag may rightly differ from `before`, so a full comparison with it would be wrong there. The status check is kept inside the helper, so no existing check is lost.

@@ -117,6 +117,22 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_DOUBLE_EQ(a.vector[k], b.vector[k]);
     EXPECT_DOUBLE_EQ(a.taxis_vector[k], b.taxis_vector[k]);
+  }
+}
+
+// The whole point group of two reads of the same row. The handle is compared too: once a write is
+// undone, the row must lead to the same handle again.
+void expect_same_point(const UI_NCM_dialog_s::Point& a, const UI_NCM_dialog_s::Point& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.handle, b.handle);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.taxis_active, b.taxis_active);
+  EXPECT_EQ(a.has_coordinates, b.has_coordinates);
+  EXPECT_EQ(a.has_vector, b.has_vector);
+  // Copies of the core's values without any conversion, so no wider tolerance is needed.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(a.coordinates[k], b.coordinates[k]);
+    EXPECT_DOUBLE_EQ(a.vector[k], b.vector[k]);
   }
 }
 
@@ -277,7 +293,7 @@
       const UI_NCM_dialog_s again = read(owning, p.ncm_case, p.move);
       if (engret) expect_same_engret(again.engret, before.engret, what + " undone");
       if (!engret && !point) expect_same_transfer(again.transfer, before.transfer, what + " undone");
-      if (point) { EXPECT_EQ(again.point.status, before.point.status) << what << " undone"; }
+      if (point) expect_same_point(again.point, before.point, what + " undone");
     }
   }
 }
